finish() judges a program by its output pipes. A shell that exits with 3 but leaves a background process behind is reported as -1 after the whole time-out, even when that process has its output redirected. A program that closes all its output and runs on can block finish() without limit. After a time-out, processes started by the program keep running.

The time-out should always hold and should also end what the program started and kept in its process group. A program that exited by itself should report its own status. Ctrl-C at the terminal must still reach running programs.

finish() has two sources of information about a program, the pipes and the process, and at present it trusts the pipes too much. It loops on collect() until the pipes are closed or millisecondsLeft() gives 0. Only then does it look at the process, with a waitpid() that has no time limit. The end of the output and the end of the program are different events, and the present lines go wrong whenever the two are far apart.

The first case is a program that ends while something else holds its output open. If a test runs /bin/sh with "sleep 600 >/dev/null 2>&1 & exit 3" and calls finish(5), the shell is gone at once. One would expect status 3 straight away, because the sleep has redirected both its outputs. Instead finish() reads for the full 5 seconds, sets killed and returns -1.

The reason lies in the constructor. It makes the pipes with plain pipe(), and the file actions copy outPipe[1] to 1 and errPipe[1] to 2, but only the read ends are closed in the child. The original write descriptors therefore survive in the shell under their own numbers, and the sleep inherits them. Redirecting 1 and 2 does not touch those copies, so end-of-file never comes while the sleep lives.

The cure is to open both pipes with pipe2() and O_CLOEXEC. The copies that dup2 makes at 1 and 2 do not carry that flag, so the program starts with exactly those two write ends. The two addclose calls for the read ends then have no work left. A program started later does not inherit the pipe ends of an earlier one either. With this, the example gives 3 as soon as the shell ends, and the sleep runs on, because no time-out has passed.

That cure makes the second case easier to reach. A program that closes its descriptors 1 and 2 and keeps working now produces end-of-file, and the unlimited waitpid() would then wait for as long as the program likes. Today this needs a program that closes the stray copies as well, but it already defeats the time-out. So the wait for the end has to share the deadline with the reading, and the two fixes belong together.

For that wait I use endsBefore(), which asks waitid() with WNOHANG and WNOWAIT and sleeps between the questions. The first pause is 1 ms and it doubles up to 50 ms, so the usual program, which ends right after its output closes, costs almost nothing. A SIGCHLD handler would interfere with the whole test process, and a process descriptor would tie the helper to newer kernels. WNOWAIT matters because the child stays unreaped, so its number cannot pass to another process while I may still send a signal to it.

The third case is the time-out itself. kill(pid_, SIGKILL) reaches the direct child only. Tests do run commands through /bin/sh and /bin/bash, and with "sleep 600; exit 3" and finish(2), the shell dies while the sleep stays. If the process left behind is a working program instead of a sleep, it can go on using the processor and the disk during later tests. I therefore start each program in a process group of its own and kill the group when time is up.

The status then needs no killed flag. A SIGKILL sent to a child that has already exited does not alter the status it left, so WIFEXITED() alone tells the truth. Take "sleep 600 & exit 3", where the sleep shares the output, with finish(2). Today the result is -1 and the sleep survives. With the new lines the result is 3, still after 2 seconds, and the sleep is killed. A program that is really running when time is up still gives -1.

I considered returning as soon as the program has ended, without waiting for pipes that a background process holds open. That would be quicker in this last example, but it would cut off output that arrives late, for instance from a process substitution in bash. Such output is part of the result today, so I keep reading until the pipes close or the time is up, and I change only the status.

A separate process group has one cost that I do not want to pass on. Ctrl-C at the terminal goes to the foreground group, which would no longer include the program, so an interrupted test run could leave it behind. The constructor therefore records each group, and a handler for SIGINT, SIGQUIT and SIGHUP sends the signal to the recorded groups. SA_RESETHAND has restored the default action by then, so the raise() at the end of the handler ends the test process as before. The handler is installed only where the present action is the default, so a handler set by a test is left alone.

The record is a fixed array of 16 atomic entries, because a signal handler must not take a lock or touch a container that may be half changed. A seventeenth program running at the same time would work normally but would miss the forwarded signal, which I accept for a test helper. finish() clears the entry before it reaps the child, so the handler cannot signal a number that has been given away. Ctrl-Z is not forwarded: it stops the test process, but the program runs on.

Some limits remain. A descendant that moves to another group or session escapes the group kill. The program itself does not, because killGroup() also sends the signal to its own number. signal() still addresses the program alone, which is what a test that sends a signal to quorvix means. A program that is its own group leader cannot call setsid() successfully; I think no test depends on that, but it is worth checking.

Two details of the final reaping deserve care. waitpid() can be interrupted by a signal handler, and today that would leave status at 0 and report a clean exit, so I repeat the call on EINTR. If waitid() fails because there is no child left to wait for, endsBefore() counts that as ended. waitpid() then fails too and the exit status is 0, exactly as at present. The destructor needs no new code, since finish(0.0) finds no time left and now takes the whole group with it.

Tests should pin down the cases that differ. The redirected background process must give status 3 well before the time-out. The one that shares the output must give 3 at the time-out, and its process must be gone soon afterwards. A shell that runs "exec >&- 2>&-; sleep 600" must come back from finish(2) after about 2 seconds with -1. The interrupt needs a test process of its own, which starts a program, receives SIGINT and must leave nothing running.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output on two pipes, gathers both while it runs and reports how
- * it ended. The constructor spawns it; waitForOutput() and finish() both pump the pipes through
- * collect() into result_, and finish() then reaps the child and sets pid_ to -1, which marks the
- * object as done. The rest builds on this to run the quorvix executable, and gives tests their
- * folders.
+ * it ended. The constructor spawns it in a process group of its own; waitForOutput() and finish()
+ * both pump the pipes through collect() into result_, and finish() then waits for the child within
+ * the same time-out, kills the whole group if time runs out, reaps the child and sets pid_ to -1,
+ * which marks the object as done. An interrupt at the terminal is passed on to the groups still
+ * running. The rest builds on this to run the quorvix executable, and gives tests their folders.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,12 +29,66 @@
 
 namespace quorvix::test {
 
+namespace {
+
+// The process groups of the programs now running, 0 for a free entry. Atomic and of fixed size
+// because a signal handler reads it; a program that finds no free entry runs all the same, but is
+// not sent the interrupts.
+std::atomic<pid_t> runningGroups[16] = {};
+
+// The handler: the programs get the signal first, then this process ends by it as it would have
+// without the handler.
+void passOnAndEnd(int number) {
+    for (const auto& entry : runningGroups) {
+        const pid_t group = entry.load();
+        if (group > 0) kill(-group, number);
+    }
+    // SA_RESETHAND has put the default action back. The signal is blocked while this handler runs
+    // and takes effect when it returns.
+    raise(number);
+}
+
+// The terminal sends its signals to the foreground group only, which the programs are not in.
+// Handlers that a test has set, and signals that are ignored, are left alone; so is a handler
+// installed here by an earlier call.
+void passInterruptsOn() {
+    struct sigaction action = {};
+    action.sa_handler = passOnAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void rememberGroup(pid_t group) {
+    passInterruptsOn();
+    for (auto& entry : runningGroups) {
+        pid_t expected = 0;
+        if (entry.compare_exchange_strong(expected, group)) return;
+    }
+}
+
+void forgetGroup(pid_t group) {
+    for (auto& entry : runningGroups) {
+        pid_t expected = group;
+        if (entry.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0) return;
-    if (pipe(errPipe) != 0) {
+    // Close-on-exec, so that the program gets no descriptors but its 0, 1 and 2 from here. A stray
+    // copy of a write end would pass to whatever the program starts, and hold the pipe open even
+    // when that has its output redirected.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -60,9 +116,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The read ends belong to this process alone.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The copies at 1 and 2 are not close-on-exec; the four descriptors of the pipes are, and need
+    // no closing here.
     // The signals this process holds blocked or ignored (a test runner's) are not the program's.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -72,12 +127,16 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zero asks for a new group with the number of the program itself. A time-out can then reach
+    // what the program has started as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies of the write ends. Kept open here, they would hold off
+    // The child has the write ends as its descriptors 1 and 2. Kept open here, they would hold off
     // end-of-file, and collect() would not notice that the program has closed its output.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -90,13 +149,14 @@
         return;
     }
     pid_ = pid;
+    rememberGroup(pid);
     fds_[0] = outPipe[0];
     fds_[1] = errPipe[0];
 }
 
 RunningProgram::~RunningProgram() {
-    // A time-out of zero has already passed, so finish() kills the program and reaps it without
-    // waiting.
+    // A time-out of zero has already passed, so finish() kills the program, together with what it
+    // has started in its group, and reaps it without waiting for it to end by itself.
     if (pid_ > 0) finish(0.0);
 }
 
@@ -137,6 +197,29 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
+// Waits until the child has ended; false when the deadline passes first. The child is not reaped:
+// until that is done its number is not given to another process, and can still be sent a signal.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after closing their output, so the first pauses are short.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+        siginfo_t info = {};
+        // An error means that there is no child to wait for. With WNOHANG, a child still running
+        // leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+// Kills the program and what it has started in its group. The program is also named by itself, in
+// case it has moved to another group. One that has already ended keeps the exit status it left.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 bool RunningProgram::waitForOutput(const std::string& text, double timeoutSeconds) {
@@ -150,36 +233,38 @@
     }
 }
 
+// Goes to the program alone, not to its group: what it has started is for the program to end.
 void RunningProgram::signal(int number) const {
     if (pid_ > 0) kill(pid_, number);
 }
 
-// Keeps reading while it waits, because a program facing a full pipe would block and not end. A
-// second call returns the stored result.
+// Keeps reading while it waits, because a program facing a full pipe would block and not end. The
+// time-out covers the reading and the wait for the end together. A second call returns the stored
+// result.
 ProgramResult RunningProgram::finish(double timeoutSeconds) {
     if (pid_ <= 0) return result_;
     const auto deadline = deadlineAfter(timeoutSeconds);
-    bool killed = false;
-    for (;;) {
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) {
-            kill(pid_, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (!collect(left)) break;
-    }
+    int left = millisecondsLeft(deadline);
+    while (left > 0 && collect(left)) left = millisecondsLeft(deadline);
+    // The pipes do not tell whether the program has ended. It may have closed its output and run
+    // on, or it may be gone while a process it started still holds the output open; that one's
+    // output is collected too, until time is up.
+    if (left == 0 || !endsBefore(pid_, deadline)) killGroup(pid_);
     for (int& fd : fds_) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // Before the child is reaped, because its number may be given to another process after that.
+    forgetGroup(pid_);
     int status = 0;
-    // Reaps the child, so that it does not stay behind as a zombie, and blocks until it has really
-    // ended.
-    waitpid(pid_, &status, 0);
+    // Reaps the child, so that it does not stay behind as a zombie. It has ended or been killed by
+    // now, so this does not block for long.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    // A program killed here or by any other signal has no exit code, hence -1.
-    result_.exitStatus = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A program killed here or by any other signal has no exit code, hence -1. One that exited
+    // before the time-out killed the rest of its group reports its own.
+    result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
 
